Several Attack tests check an order by a single coordinate. A unit at x 300000 that evades or flanks is sent to a point with the same x, so the check for "a stop where it stands" also accepts a sidestep order, and the order's kind goes unchecked. The flipped evade is checked by z alone and the chase message by x alone. These checks should compare the kind of an order and the full ground position. There should also be coverage of approaching, retreating, evading and flanking from the order that starts each to the stop that ends it.

The weak spot is the check labelled "a stop where it stands". When a tactic ends, the test requires one order and then compares only `orders[0].point[0]` with 300000. It looks neither at `point[2]` nor at the order's `code`, so the comment promises more than the assertion verifies.

That matters because of the scene's geometry. The target lies along +x, so a step aside moves the unit along z and leaves x alone. The evade to the left in the flipped-side test has z 340000, and the evade to the right goes to (300000, 260000). Both have x 300000, which is exactly the one value that the stop check reads.

Take an evading unit whose line has just cleared. Suppose the attack sets the tactic back to `kTacticFireAtWill` but wrongly gives the order to (300000, 260000) again. Under the present lines the tactic matches, the order count is 1 and `point[0]` is 300000, so the case passes although the unit keeps moving. Comparing the ground point gives (300000, 260000) against (300000, 300000), and the case fails as it should.

The same single-coordinate habit appears in other places. The chase that gave up its target checks its first order by x alone, with the same comment about a stop. The flipped side is checked by `point[2]` 340000 without the x. The posted chase message is checked by `point[0]` 400000 without the z. In each of these, an order or message pointing to the wrong place can pass.

The loop over the tactic table already does better: it checks `kOrderGoto` and builds a `P` from x and z with a zero height. I take that comparison as the model and give it a name, so that every order check in the file that looks at a point uses the same rule. The table keeps the strength it has, because `ExpectGoto` makes the same two comparisons that its loop makes now.

I keep the height out of the comparison. The table replaces it with 0 today, and I have no firm ground for what height a computed destination carries. `OnGround` therefore does exactly what the table's expression does. The zero in the expected points remains a placeholder, and the comment beside the helper says so.

A stop then becomes a goto to `kStand`, which is (300000, 0, 300000). The kind is safe to require: an order of kind 0 carries a point, kind 2 carries a target, and the present check already relies on the order having a point. I do not pin the aim flag of a stop, because neither the present lines nor their comments say what it should be.

I considered moving the unit after the attack starts, so that its current place would also differ from the place where it joined. That would be a stricter test, since it would separate a stop from a return to the starting point. It would also claim something about which stored position the attack uses, and that would need to be checked in the attack code first. The confusion with a sidestep is certain from the numbers here, so I settle that one and leave the unit where it is.

Stronger assertions alone still leave one thing awkward. The test of how long a tactic lasts writes `tactic` and `timer` straight into the fight, so the order that starts the tactic is never seen next to the stop that ends it. I want a test in which the attack picks the tactic itself, gives its order, and then gives the stop when the situation changes.

The new test covers four such pairs. A unit at distance 250000 is sent to (1100000, 300000) and stops at distance 150000. One at 10000 backs off to (250000, 300000) and stops at 30000. One with a friend in the line evades to (300000, 260000) and stops when the flag is cleared. One that may flank goes to the same point and stops when its aim point is no longer set. The starting distances and destinations come from the tactic table, and the ending conditions come from the cases about how long tactics last.

Repositioning stays out of that test. It starts only for a flyer, which the table marks with `class9`, while its ending is tested without that mark. I would be guessing whether a flyer's tactic ends with the same order, so its existing coverage stands as it is, with the stricter stop check applied to its ending.

Each pass of the new test has to begin clean, because a flanking case would otherwise influence a later one. It returns the clan to camp, sets `playerFlag` to 0 and `driveByte` to 1, and starts a fresh attack, whose pointer is asserted before it is used. The step that ends the tactic needs `aimPointSet` written by the test: the fixture reads orders and does not apply them, so nothing else would mark the unit as under way.

The flipped-side test can also say more about its own subject. The first try should give no order, since the table expects none for the same blocked ground. The second goes to (300000, 340000). With the friend still in the line and the aim point set, the next step should give nothing, and once the line is clear there should be one stop at (300000, 300000). This is the left-hand version of the same x coincidence.

What the tests should pin down is therefore the order's kind, both ground coordinates, and the number of orders at each point. No existing expectation is relaxed: the x values 300000 and 400000 and the z value 340000 are still required, now as parts of whole points. For the chase message this means (400000, 300000), which is where the fixture places the enemy.

@@ -9,6 +9,22 @@
 namespace {
 
 using P = std::array<int32_t, 3>;
+
+// Where the tests' unit stands. Points are compared on the ground, by x and z; the height is left 0.
+constexpr P kStand = {300000, 0, 300000};
+
+P OnGround(const int32_t point[3]) {
+    return {point[0], 0, point[2]};
+}
+void ExpectGoto(const OrderSeen& order, const P& point) {
+    EXPECT_EQ(order.code, kOrderGoto);
+    EXPECT_EQ(OnGround(order.point), point);
+}
+// A stop is a goto to where the unit stands. Its x alone would not do: a step aside from a target along
+// +x keeps the unit's x as well.
+void ExpectStop(const OrderSeen& order) {
+    ExpectGoto(order, kStand);
+}
 
 class Attack : public HLScene {
 protected:
@@ -164,10 +180,7 @@
         if (status.find("<f>") != std::string::npos) status.replace(status.find("<f>"), 3, "1234");
         EXPECT_EQ(Status(), status);
         ASSERT_EQ(orders.size(), c.orders.size());
-        for (size_t i = 0; i < orders.size(); ++i) {
-            EXPECT_EQ(orders[i].code, kOrderGoto);
-            EXPECT_EQ(P({orders[i].point[0], 0, orders[i].point[2]}), c.orders[i]);
-        }
+        for (size_t i = 0; i < orders.size(); ++i) ExpectGoto(orders[i], c.orders[i]);
         if (!orders.empty()) {
             EXPECT_EQ(orders[0].param, c.flag);
         }
@@ -180,13 +193,22 @@
     HL_attack* a = Start();
     BlockGround(72, 62, 74, 64);
     Own(me_)->targetFlags = kThreatFriendInLine;
-    Step(ema(), {});
+    EXPECT_TRUE(OrdersOf(Step(ema(), {}), Own(me_)).empty());  // no way to the right
     EXPECT_EQ(a->FightOf(0).side, 1);
     const auto orders = OrdersOf(Step(ema(), {}), Own(me_));
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].point[2], 340000);
+    ExpectGoto(orders[0], {300000, 0, 340000});
     EXPECT_EQ(orders[0].param, 0);  // ahead
     EXPECT_EQ(Status(), "ATTACK_" + std::to_string(a->serial) + " evade to left");
+    // On its way with the friend still in the line: no further order; the line clear: a stop.
+    Own(me_)->aimPointSet = 1;
+    EXPECT_TRUE(OrdersOf(Step(ema(), {}), Own(me_)).empty());
+    EXPECT_EQ(a->FightOf(0).tactic, kTacticEvading);
+    Own(me_)->targetFlags = 0;
+    const auto ended = OrdersOf(Step(ema(), {}), Own(me_));
+    EXPECT_EQ(a->FightOf(0).tactic, kTacticFireAtWill);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectStop(ended[0]);
 }
 
 // How long a tactic lasts: each ends when its condition lapses, its step timer runs out or the unit has
@@ -227,9 +249,74 @@
         } else {
             EXPECT_EQ(a->FightOf(0).tactic, kTacticFireAtWill);
             ASSERT_EQ(orders.size(), 1u);
-            EXPECT_EQ(orders[0].point[0], 300000);  // a stop where it stands
+            ExpectStop(orders[0]);
             EXPECT_EQ(Status(), "ATTACK_" + std::to_string(a->serial) + " fire at will");
         }
+    }
+}
+
+// A tactic from the order that starts it to the stop that ends it: the agent picks the tactic itself, is
+// sent off and, once the reason for the tactic is gone or the unit has arrived, is halted where it stands.
+TEST_F(Attack, ATacticSendsTheUnitOffAndEndsWithAStop) {
+    const struct Case {
+        const char* name;
+        int32_t tactic;
+        bool mayFlank;
+        int32_t distance, flags;  // when the tactic is picked
+        P sentTo;
+        intptr_t flag;  // of the order that sends it
+        int32_t endDistance;  // when the tactic ends, the detection flags then clear
+        uint8_t endAimSet;
+    } cases[] = {
+        {"approaches until in range",
+         kTacticApproaching,
+         false,
+         250000,
+         0,
+         {1100000, 0, 300000},
+         0,
+         150000,
+         1},
+        {"retreats until far enough", kTacticRetreating, false, 10000, 0, {250000, 0, 300000}, 1, 30000, 1},
+        {"evades until the line is clear",
+         kTacticEvading,
+         false,
+         100000,
+         kThreatFriendInLine,
+         {300000, 0, 260000},
+         1,
+         100000,
+         1},
+        {"flanks until arrived", kTacticFlanking, true, 100000, 0, {300000, 0, 260000}, 1, 100000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackToCamp(ema());
+        Logic(ema())->playerFlag = 0;
+        Own(me_)->driveByte = 1;
+        HL_attack* a = Start();
+        ASSERT_NE(a, nullptr);
+        if (c.mayFlank) {
+            Own(me_)->driveByte = 0;
+            Logic(ema())->playerFlag = 1;
+            a->playerFlag = 1;
+        }
+        Own(me_)->targetDistance = c.distance;
+        Own(me_)->targetFlags = c.flags;
+        const auto sent = OrdersOf(Step(ema(), {}), Own(me_));
+        EXPECT_EQ(a->FightOf(0).tactic, c.tactic);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectGoto(sent[0], c.sentTo);
+        EXPECT_EQ(sent[0].param, c.flag);
+        // The orders are not applied here, so the test says whether the unit is still on its way.
+        Own(me_)->aimPointSet = c.endAimSet;
+        Own(me_)->targetDistance = c.endDistance;
+        Own(me_)->targetFlags = 0;
+        const auto ended = OrdersOf(Step(ema(), {}), Own(me_));
+        EXPECT_EQ(a->FightOf(0).tactic, kTacticFireAtWill);
+        ASSERT_EQ(ended.size(), 1u);
+        ExpectStop(ended[0]);
+        EXPECT_EQ(Status(), "ATTACK_" + std::to_string(a->serial) + " fire at will");
     }
 }
 
@@ -274,7 +361,7 @@
     Step(ema(), {});
     ASSERT_EQ(PostedOf(kMsgChase).size(), 1u);
     EXPECT_EQ(PostedOf(kMsgChase)[0].other, Rec(enemy_, ema()));
-    EXPECT_EQ(PostedOf(kMsgChase)[0].point[0], 400000);
+    EXPECT_EQ(OnGround(PostedOf(kMsgChase)[0].point), P({400000, 0, 300000}));
     EXPECT_EQ(Chain(me_), "CAMP>ATTACK>CHASE>");
     BackToCamp(ema());
     // ... unless it stands beyond the attack's range limit (the camp then sends the unit back), or the
@@ -303,7 +390,7 @@
     EXPECT_TRUE(
         PairList_Contains(&AgentOfUnit(me_)->targets, reinterpret_cast<uintptr_t>(Rec(enemy_, ema()))));
     ASSERT_FALSE(orders.empty());
-    EXPECT_EQ(orders[0].point[0], 300000);  // a stop where it stands
+    ExpectStop(orders[0]);
 }
 
 // Every 80 ticks: a help call (not from a unit on stand-by) and the strengths of both sides; when the
